If the program crashes or the power fails between open() and commit(), the hidden temporary file stays in the target's folder. Nothing here cleans it up later, because the next open() picks a fresh random name and ignores the old one. A half-written recording can be large, so these files waste space that nobody notices.

When a file is opened for replacement again, remove the temporaries that earlier crashed writers left for that same file. A temporary that another object or another running program is still filling or committing must survive, and files that merely look similar should be left alone.

The temporary file is removed only by the object that made it. The comment at the top says that cancel(), called by the destructor and by each failing step, closes and unlinks it. That covers every orderly way out, but a crash or a power cut runs no destructor. The name then stays in the folder, and it starts with a dot, so most file listings hide it.

The next open() does not help. It builds its name from the target's file name and a random 64-bit number, so it practically never meets the old name, and nothing in it looks for one. Suppose a crash while writing list.txt leaves .list.txt.2k7q9w0x4m1zb.tmp. Today the next open() creates something like .list.txt.1c0d8r5t2y6ua.tmp beside it, and the first file stays. With the new code that open() removes the first file and then creates its own.

The cleanup belongs in open(), because that is where the folder and the file name are known and where new disk space is about to be needed. I run it before the new temporary is created, so that space held by a leftover is free before the new contents need it. It returns no error: a leftover that cannot be removed is no reason to refuse a save that would otherwise work.

The hard part is telling a leftover from a temporary that is still in use. Two objects may replace the same path at once, in one program or in two, and deleting the other writer's file would make its rename fail. An age limit is the obvious shortcut, but a long recording can be older than any limit I would choose, and a fresh leftover would survive for no reason. A process number in the name would not separate two objects in one process, and numbers are reused after a restart.

So I let the kernel keep the record. open() takes an exclusive flock on the temporary it has just made, and the system drops that lock when the process dies, however it dies. The cleanup opens a candidate, tries the same lock without waiting, and unlinks the file only if it gets the lock. An flock belongs to the open file description, so two objects in the same process conflict just as two processes do. A POSIX record lock from fcntl would not give me that, since it belongs to the process.

There is a short gap between creating the file and locking it, in which another program's cleanup may find it unlocked. claimTemporary() closes that gap. If the lock is refused with EWOULDBLOCK, a cleanup holds the file at that moment. If the lock succeeds but lstat() reports ENOENT, a cleanup has already removed the name. In both cases open() cancels the attempt, sets errno to EEXIST and goes round the loop with a new name, within the same limit of 100 attempts. Setting errno matters because cancel() may change it, and the error reported after the last attempt is read from it.

The second gap is in commitAs(). It closes m_fd before the rename, so that a failing close is reported while the target is still untouched. Closing the only descriptor would also drop the lock, and the finished temporary would stand unlocked under its name until the rename. Another program's open() could delete it there, and a save that had already been flushed would fail.

I could rename first and close afterwards, but then a failing close would be reported after the target had been replaced. I prefer to keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the lock lasts until the function returns, after the rename. If no descriptor is free for the duplicate, the commit goes on without it. The worst result is then a reported rename failure with the old contents still in place, and that needs a cleanup to run in exactly that moment.

cancel() needs no such care. Once it has closed the descriptor, a cleanup elsewhere may unlink the name first, and its own unlink then finds nothing. The random number makes it practically impossible that the name has meanwhile been given to another file. I only record this in the comment there.

Recognising the names has to be strict, because a match leads to deletion. A candidate must start with a dot, the exact file name and a dot, and must end in .tmp. What stands between must be a base 36 number that converts back to the same text, which rules out capitals, signs, inner dots and values beyond 64 bits. I also ask for at least ten digits: a random 64-bit number has fewer only about five times in a million, while .list.txt.notes.tmp has five and is left alone. A leftover of the target list.txt.old is not touched when list.txt is opened, because the part between would contain a dot. A lower-case word of ten to twelve letters in that exact place would still match, and I accept that for a hidden .tmp file named after the target.

The way the name is built has to change slightly for this. At present the file name and the number go in through two chained arg() calls, and the second call fills the lowest placeholder left. For a target called mix%1.txt the first call gives .mix%1.txt.%2.tmp, and the second puts the number in place of the %1, which leaves .mix, the number and .txt.%2.tmp. That works as a unique name but would never be recognised later. Passing both strings to one arg() call gives .mix%1.txt., the number and .tmp. For ordinary names the form stays as it is.

I list the folder with a plain .*.tmp filter and do the exact comparison in code, because a file name may contain brackets or asterisks that a wildcard would interpret. Links are excluded in the listing and again by O_NOFOLLOW. The cost is one folder listing for each open(), which should be small for settings and lists, though a very large folder on a slow network share would feel it. On a file system where flock is not supported, open() carries on without a lock, and the cleanup cannot get one either, so nothing is deleted there.

The manual player hands the temporary's name to a recorder and later commits the same object, sometimes under another name. This keeps working, since m_fd stays open all that time and holds the lock, whoever writes through the name. What still has to be checked is whether any other part of the program rescues interrupted recordings by looking for these hidden files. I think that is unlikely, and it would only clash when the same target is opened again first.

Tests should pin down both sides. A file planted as .list.txt.2k7q9w0x4m1zb.tmp must be gone after list.txt is written, while .list.txt.notes.tmp and a matching name for another target must remain. With one object open on a path, a second object must be able to replace that path, and the first must then still have its temporary and commit successfully. A target named mix%1.txt should get its leftover removed as well.

@@ -4,6 +4,10 @@
  * commitAs() close it, rename it and sync the folder. cancel(), which the destructor and each
  * failing step call, closes and unlinks the temporary. m_fd at or above zero marks the open state,
  * and m_flushed lets commit() skip a second fsync after flush().
+ *
+ * A crash leaves the temporary behind, so open() also removes the leftovers of the same target. An
+ * flock, held from open() until the rename is done, tells a temporary in use from a leftover: the
+ * system drops the lock when the program that held it dies.
  */
 #include "DurableFile.h"
 
@@ -15,12 +19,99 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace belvox {
+
+namespace {
+
+// A descriptor closed at the end of its scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// ".name.number.tmp" with a random number in base 36. Both go in with one arg(), so that a "%1" in
+// the file's own name is not taken for a place to fill.
+QString makeTemporaryName(const QString &fileName)
+{
+    return QStringLiteral(".%1.%2.tmp")
+        .arg(fileName, QString::number(QRandomGenerator::system()->generate64(), 36));
+}
+
+// Whether makeTemporaryName(fileName) may have made this name. Fewer than ten digits are refused:
+// a random number is hardly ever that short, but a word in a name given by hand often is.
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    const QString head = QStringLiteral(".%1.").arg(fileName);
+    const QString tail = QStringLiteral(".tmp");
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
+    if (digits.size() < 10)
+        return false;
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 36);
+    return ok && QString::number(number, 36) == digits;
+}
+
+// Takes the exclusive lock without waiting for another holder. The lock belongs to the open file,
+// not to the process, so two objects of one program exclude each other too.
+bool lockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary just made. False when another program's removeLeftovers() came between its
+// making and its locking. A file system without locks is no hindrance: nothing is removed there.
+bool claimTemporary(int fd, const QByteArray &name)
+{
+    if (!lockFile(fd) && errno == EWOULDBLOCK)
+        return false;
+    struct stat own = {};
+    return ::lstat(name.constData(), &own) == 0 || errno != ENOENT;
+}
+
+// Removes the temporaries of fileName that no writer holds any more. One that cannot be opened,
+// locked or removed stays; that is no reason to refuse the new file.
+void removeLeftovers(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral(".*.tmp")},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, fileName))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.isOpen() && lockFile(file.get()))
+            ::unlink(path.constData());
+    }
+}
+
+} // namespace
 
 DurableFile::DurableFile(QString path) : m_path(std::move(path)) {}
 
@@ -44,17 +135,16 @@
     cancel();
     const QFileInfo info(m_path);
     const QString folder = info.absolutePath();
+    // Those of crashed writers go as well, before the new contents need the space.
+    removeLeftovers(folder, info.fileName());
     // The permissions of the regular file replaced; a link's target is not looked at.
     struct stat old = {};
     const bool replacesFile =
         ::lstat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode);
-    // Up to 100 random names are tried. Only EEXIST, a name already taken, tries again; any other
-    // error stops the loop at once.
+    // Up to 100 random names are tried. Only EEXIST, a name already taken, and a new file lost to
+    // another program's cleanup try again; any other error stops the loop at once.
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        m_tempName = QFile::encodeName(
-            QDir(folder).filePath(QStringLiteral(".%1.%2.tmp")
-                                      .arg(info.fileName())
-                                      .arg(QRandomGenerator::system()->generate64(), 0, 36)));
+        m_tempName = QFile::encodeName(QDir(folder).filePath(makeTemporaryName(info.fileName())));
         // The file is created as 0600 whenever fchmod below sets the final bits, so it is not
         // readable by others in between; otherwise it is created 0644, less the umask, and fchmod
         // is skipped.
@@ -62,6 +152,11 @@
                       replacesFile || m_ownerOnly ? 0600 : 0644);
         if (m_fd < 0 && errno != EEXIST)
             break;
+        if (m_fd >= 0 && !claimTemporary(m_fd, m_tempName)) {
+            cancel();
+            // For the report below, should this have been the last attempt.
+            errno = EEXIST;
+        }
     }
     if (m_fd < 0) {
         const int error = errno;
@@ -119,6 +214,7 @@
 
 QString DurableFile::temporaryPath() const
 {
+    // A writer that opens the file by this name needs no lock of its own: m_fd holds it.
     return m_fd >= 0 ? QFile::decodeName(m_tempName) : QString();
 }
 
@@ -134,6 +230,10 @@
         if (Result<void> flushed = flush(); !flushed)
             return flushed;
     }
+    // The lock lasts until the last descriptor of the open file is closed. This second one keeps
+    // it past the close below, so that no other open() takes the finished temporary for a leftover
+    // before it is renamed. When no descriptor is free, the commit goes on without it.
+    const Descriptor held(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // m_fd becomes -1 before close, so no later cancel() closes it a second time. A failing close
     // is reported as a write error.
     if (::close(std::exchange(m_fd, -1)) != 0) {
@@ -143,7 +243,7 @@
         return failure(QStringLiteral("cannot write"), error);
     }
     // The temporary sits in the target's folder, so the rename stays on one file system and swaps
-    // the name in one step.
+    // the name in one step. The lock in held is let go only after it, on return.
     if (::rename(m_tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         ::unlink(m_tempName.constData());
@@ -166,7 +266,8 @@
 void DurableFile::cancel()
 {
     // Does nothing after a commit, which clears both m_fd and m_tempName, so the destructor only
-    // removes an abandoned temporary.
+    // removes an abandoned temporary. The lock goes with the close, so another open() may remove
+    // the name first; the unlink then finds nothing, which does no harm.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     if (!m_tempName.isEmpty()) {
